In both debugger tool windows, a breakpoint or watch that needs a small change has to be typed again in full and the old one deleted by hand. For a breakpoint with a range, a condition and a count, that is slow and easy to get wrong.

Let a double click on a row, or F2 on the current row, bring its line back into the entry. Show that row in bold, and let Add or Return replace it. A corrected watch keeps its place; a corrected breakpoint may move to the end. Escape or emptying the entry gives up and leaves the row as it was.

Today both versions of addTyped() know one outcome for an accepted line: a further entry. The breakpoint window clears the message and the entry and then refreshes after the debugger has taken the line, and the watch window calls watches_.push_back(*watch) just before its own refresh(). Neither constructor connects anything that takes a row back into the entry. The only way to change a count from 3 to 5 is to type the whole line again, add it, select the old row and delete it.

The debugger's interface shapes the breakpoint side. It offers addBreakpoint(), removeBreakpoint() and setBreakpointEnabled(), and its list is reachable only as const, so nothing replaces an entry at its index. A correction therefore has to be an add followed by a removal. I add first, because addBreakpoint() is also the check: a refused line returns early with the reason in the message, and the old breakpoint is still there. The bold mark and the text also stay, so the user can go on correcting.

The cost of that order is that a corrected breakpoint ends up last. I could keep its place by removing and adding again every breakpoint behind it, but the file is written at each change and the hits counted so far on those breakpoints would be lost. Moving one row is the smaller disturbance, and the window already selects the last row after an add, so the user lands on the corrected line. Its own hit count starts again, which is reasonable for a new condition or count.

The watch side is simpler, because the window owns watches_. There the corrected watch is assigned at its index, and its row keeps its place. The refresh() that follows then shows the new line.

I consider editing directly in the list and decide against it. A watch row shows the value as well as the address, and the timer refreshes the rows while the user would be typing. The entry already keeps a refused line and shows the reason, so reusing it gives both windows the same behaviour and needs no second path for parsing.

The text put into the entry must be what the parser accepts, not necessarily what the row shows. For breakpoints, breakpointLine() is documented as the form parseBreakpoint() reads back, and I take it from the debugger's entry, so a breakpoint ticked off a moment ago brings its current state. For watches, the row text holds the value, so I rebuild the typed form from the name and the format letter. I write the letter for a byte too, although it is the default, so that changing the format means changing one character.

The window has to remember which row is being corrected. The class declarations stay as they are, so the row goes into a dynamic property of the entry, which fits because the correction lives exactly as long as the text there. A missing property, or a row beyond the end of the list, reads as -1, meaning no correction. Every change goes through setCorrectedRow(), which also sets the bold font and switches the Escape shortcut on or off.

Setting a font on an item makes the list emit itemChanged, and the breakpoint window is connected to that signal to pass ticks on to the debugger. Without protection, starting a correction would send the state of the breakpoint that turns bold back and write the file. A QSignalBlocker on the list covers the loop. It silences only the signals of the QListWidget itself. The model still tells the view to repaint, so the bold row appears.

The rules for ending a correction follow from the entry. When its text becomes empty, the correction is over. Since both addTyped() functions clear the entry after success, they need no separate call, but they must use the row before clearing it. Escape clears the entry as well, and its shortcut is enabled only during a correction. At any other time the key goes to the dialog as before.

Deleting while a correction is open needs care, because rows and entries share their index. With row 2 being corrected, deleting row 0 moves that entry to row 1, so the remembered row moves down by one. Deleting the corrected row itself ends the correction but keeps the typed text, which Add then takes as a new line. This adjustment must run before refresh(), while the list still has its old count. Otherwise the bounds check would drop a correction of the last row.

refresh() in the breakpoint window probably builds its items afresh, since it has to restore the current row, so the bold mark has to be set again there. Passing correctedRow() back into setCorrectedRow() does that, and it also ends a correction whose row no longer exists. The message line I leave alone when a correction starts, because in the breakpoint window it may hold the warning that the list could not be saved.

Take three breakpoints: "X C9CD", "RW 00F3-00F5 if A=0D count 3" and "X key_wait off". Today, typing the second one again with count 5 gives four entries, and the one with count 3 still stands at index 1. With the correction, a double click on row 1 fills the entry, and changing 3 to 5 and pressing Return adds the new line at index 3 and removes index 1. The list then holds "X C9CD", "X key_wait off" and the line with count 5.

For a watch, take "counter" as a byte in row 0 and "0100 n" in row 1. Typing "counter w" today makes watches_ three long, with the byte still in row 0. With the correction, F2 on row 0 puts "counter b" into the entry. Changing it to "counter w" and pressing Return replaces watches_[0], so there are still two watches and "0100 n" stays in row 1.

A test should pin down both of these sequences, and also that a refused correction leaves the old breakpoint in place and still replaces it once the line is put right. It should delete a row above the corrected one and the corrected row itself, and check that a plain add after an emptied entry appends. One more check is worthwhile: starting a correction must not change which breakpoints are enabled. The hint texts do not mention the double click or F2, and their wording belongs to the text catalogue.

@@ -2,8 +2,9 @@
  * Builds two small dialogs on one common frame: a breakpoint list that edits the debugger's own
  * entries, and a memory watch that keeps its own list and reads the values again on a timer. In
  * both, a typed line goes through addTyped(), which either shows a message or changes the data and
- * then calls refresh() to bring the list up to date. Rows and entries share their index, and
- * deleting or ticking relies on it. The breakpoint window also reports when the debugger could not
+ * then calls refresh() to bring the list up to date. A double click or F2 takes a row back into the
+ * entry, and the next accepted line then replaces it. Rows and entries share their index, and
+ * deleting, ticking or correcting relies on it. The breakpoint window also reports when the debugger could not
  * save its list.
  */
 #include "frontend/debugger_window_tools.h"
@@ -14,8 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "frontend/debugger_window_texts.h"
 #include "frontend/window_flags.h"
@@ -36,6 +41,82 @@
     QPushButton* remove;
     QLabel* message;
 };
+
+// The dynamic property of the entry that holds the row being corrected. It belongs to the entry
+// because a correction lasts as long as the text there.
+constexpr const char* kCorrectedRow = "correctedRow";
+
+// The row whose line is being corrected in the entry; -1 for none, also when the list has become
+// too short for it.
+int correctedRow(const QLineEdit* entry, const QListWidget* list) {
+    const QVariant row = entry->property(kCorrectedRow);
+    return row.isValid() && row.toInt() < list->count() ? row.toInt() : -1;
+}
+
+// Remembers the row being corrected (-1 for none) and shows it in bold.
+void setCorrectedRow(QLineEdit* entry, QListWidget* list, int row) {
+    entry->setProperty(kCorrectedRow, row);
+    // Escape gives up a correction; without one it must reach the dialog, which closes.
+    if (auto* giveUp = entry->findChild<QShortcut*>(name("giveUp"))) giveUp->setEnabled(row >= 0);
+    // A new font emits itemChanged, which the breakpoint window would take for a tick.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QFont font = list->font();
+        font.setBold(i == row);
+        list->item(i)->setFont(font);
+    }
+}
+
+// Keeps the correction on its entry when another row is deleted, and ends it when its own row is.
+// The text stays in the entry then, and would be added as a new line. To be called before the list
+// is refreshed, while it still has the deleted row.
+void correctionAfterDelete(QLineEdit* entry, QListWidget* list, int deletedRow) {
+    const int corrected = correctedRow(entry, list);
+    if (deletedRow == corrected) {
+        setCorrectedRow(entry, list, -1);
+    } else if (deletedRow < corrected) {
+        setCorrectedRow(entry, list, corrected - 1);
+    }
+}
+
+// Lets a double click on a row, or F2 on the current one, take its line back into the entry.
+// `typedLine` gives the line of a row as it would be typed, or an empty one when there is none.
+void letRowsBeCorrected(const ToolControls& c, const std::function<std::string(std::size_t)>& typedLine) {
+    const auto correct = [c, typedLine](int row) {
+        if (row < 0) return;
+        const QString line = QString::fromStdString(typedLine(static_cast<std::size_t>(row)));
+        if (line.isEmpty()) return;
+        c.entry->setText(line);
+        setCorrectedRow(c.entry, c.list, row);
+        c.entry->setFocus();
+    };
+    QObject::connect(c.list, &QListWidget::itemDoubleClicked, c.entry,
+                     [c, correct](QListWidgetItem* item) { correct(c.list->row(item)); });
+    auto* edit = new QShortcut(QKeySequence(Qt::Key_F2), c.list);
+    edit->setContext(Qt::WidgetShortcut);
+    QObject::connect(edit, &QShortcut::activated, c.entry, [c, correct] { correct(c.list->currentRow()); });
+
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), c.entry);
+    giveUp->setObjectName(name("giveUp"));
+    giveUp->setContext(Qt::WidgetShortcut);
+    giveUp->setEnabled(false);
+    QObject::connect(giveUp, &QShortcut::activated, c.entry, [c] { c.entry->clear(); });
+    // An emptied entry ends the correction, whether the user or an accepted line emptied it.
+    QObject::connect(c.entry, &QLineEdit::textChanged, c.list, [c](const QString& text) {
+        if (text.isEmpty()) setCorrectedRow(c.entry, c.list, -1);
+    });
+}
+
+// A watch as parseMemoryWatch() reads it. The format is always written, the default too, so that
+// changing it means changing one letter.
+std::string typedWatch(const MemoryWatch& watch) {
+    switch (watch.format) {
+        case WatchFormat::Byte: return watch.name + " b";
+        case WatchFormat::Word: return watch.name + " w";
+        case WatchFormat::BasicNumber: return watch.name + " n";
+    }
+    return watch.name;
+}
 
 // The texts of the frame in the language: title, hint and buttons.
 void showToolTexts(QDialog* window, Language language, DebuggerToolText caption, DebuggerToolText hint) {
@@ -100,6 +181,11 @@
     connect(entry_, &QLineEdit::returnPressed, this, [this] { addTyped(); });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { itemChanged(item); });
+    // The line comes from the debugger and not from the row, whose text may be older than its tick.
+    letRowsBeCorrected(c, [this](std::size_t row) {
+        const auto& entries = debugger_.breakpoints().entries();
+        return row < entries.size() ? breakpointLine(entries[row]) : std::string();
+    });
     // The list is filled once here; later changes made elsewhere show only when refresh() is
     // called again.
     refresh();
@@ -128,6 +214,8 @@
     // Keeps the current row where it can. After deleting the last of three, row 2 becomes 1; with
     // an empty list it becomes -1, which means none.
     list_->setCurrentRow(std::min(row, list_->count() - 1));
+    // The new items need the bold mark again; a correction whose row is gone ends here.
+    setCorrectedRow(entry_, list_, correctedRow(entry_, list_));
     filling_ = false;
 }
 
@@ -138,7 +226,12 @@
         message_->setText(QString::fromStdString(why));
         return;
     }
+    // The debugger adds at the end and cannot replace, so a corrected breakpoint is removed once
+    // its new line is accepted. The indexes before the added one have not moved.
+    const int corrected = correctedRow(entry_, list_);
+    if (corrected >= 0) debugger_.removeBreakpoint(static_cast<std::size_t>(corrected));
     message_->clear();
+    // This also ends the correction.
     entry_->clear();
     refresh();
     list_->setCurrentRow(list_->count() - 1);
@@ -157,6 +250,7 @@
     const int row = list_->currentRow();
     if (row < 0) return;
     debugger_.removeBreakpoint(static_cast<std::size_t>(row));
+    correctionAfterDelete(entry_, list_, row);
     refresh();
     tellIfNotSaved();
 }
@@ -183,6 +277,10 @@
     connect(add_, &QPushButton::clicked, this, [this] { addTyped(); });
     connect(entry_, &QLineEdit::returnPressed, this, [this] { addTyped(); });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteSelected(); });
+    // The row shows the value too, so the line to correct is made from the watch itself.
+    letRowsBeCorrected(c, [this](std::size_t row) {
+        return row < watches_.size() ? typedWatch(watches_[row]) : std::string();
+    });
     timer_ = new QTimer(this);
     timer_->setInterval(kMemoryWatchMilliseconds);
     connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
@@ -221,11 +319,18 @@
         message_->setText(debuggerToolText(language_, DebuggerToolText::NotAWatch));
         return;
     }
+    const int corrected = correctedRow(entry_, list_);
+    if (corrected >= 0) {
+        // A corrected watch keeps its place.
+        watches_[static_cast<std::size_t>(corrected)] = *watch;
+    } else {
+        // No check for duplicates: the same address can be watched twice, for instance as a byte
+        // and as a word.
+        watches_.push_back(*watch);
+    }
     message_->clear();
+    // This also ends the correction, so it comes after the row was used.
     entry_->clear();
-    // No check for duplicates: the same address can be watched twice, for instance as a byte and
-    // as a word.
-    watches_.push_back(*watch);
     refresh();
 }
 
@@ -235,6 +340,7 @@
     // and not into the list.
     if (row < 0 || row >= static_cast<int>(watches_.size())) return;
     watches_.erase(watches_.begin() + row);
+    correctionAfterDelete(entry_, list_, row);
     refresh();
 }
 
